The delta fuzz target builds full and changed-members deltas from its record data, but never the level delta that carries unreliable updates, so a bug there goes unseen. Have it also check that a level delta for an input-chosen detail level delivers its members.

The target turns the input into record data, builds a full delta and then a changed-members delta, applies both under the other side's rules and compares the result. `NetPropertyDelta` has a third builder, `CreateLevelDelta`, for members of levels 0 to 4 up to the receiver's level. The file's opening comment names only the full and changed-members deltas, so the third kind has no round trip here.

`CheckIdentity` already walks the members and applies both sides' access rules, so I extend it instead of writing a second walk. Its `reliableOnly` flag cannot express an upper level, so I add a `maxLevel` argument that defaults to `gdb::kLodPlainUnlock`. With that default the new condition is always true, and the full and changed-members checks stay as strict as they are. The level comes from bits 5 to 7 of byte 0, to which the opening comment gives no meaning, so the layout of the rest of the input does not move.

If byte 0 is 0x46, `choice >> 5` is 2 and the level is 2. A member of level 1 that both sides' rules allow must then arrive, while a member of level 3 is not expected. Byte 0xE6 gives 7, which modulo 5 is again level 2. At present neither byte leads to a level delta. The destination also matters: over zeroed bytes, a dropped member whose value is 0 would still compare equal. I therefore fill `received` with the complement of `current`, so a 0x00 byte starts as 0xFF and only a real write makes it match.

The builder returns 0 both when nothing is selected and when the delta does not fit, so I compare only when `n > 0`, as the full delta does. A level delta that wrongly comes out empty is therefore not caught. The new step only reads `current`, so the snapshot taken after it sees the same data. The opening comment has to describe the new bits and the third delta.

@@ -1,10 +1,11 @@
 // Takes the input as what a peer sends. Byte 0 chooses: bits 0-1 the record
 // (T_PLAYER, T_STATES or a record of every detail level), bit 2 the side whose
 // rules apply, bit 3 whether this process is the server, bit 4 the control
-// mode. The rest is a delta: ApplyDelta may write only inside the
-// destination and nothing at all when it refuses; the id rewrites may change
-// nothing of a delta they refuse. The rest is also record data: its full and
-// changed-members deltas, applied on the other side, give back every member
+// mode, bits 5-7 (modulo 5) the level of the level delta. The rest is a delta:
+// ApplyDelta may write only inside the destination and nothing at all when it
+// refuses; the id rewrites may change nothing of a delta they refuse. The rest
+// is also record data: its full, level and changed-members deltas, applied on
+// the other side, give back every member
 // that may cross. Last, the rest is a command of every layout for the
 // readers.
 #include "base/Global.h"
@@ -81,7 +82,7 @@
 
 // What may cross from the sender's rules to the receiver's, member by member.
 void CheckIdentity(gdb::PropertyId id, const SRules& sender, const SRules& receiver, const uint8_t* wanted,
-                   const uint8_t* got, bool reliableOnly)
+                   const uint8_t* got, bool reliableOnly, int maxLevel = gdb::kLodPlainUnlock)
 {
 	const gdb::CDataType* type = gdb::IGameDataBase::m_pSingleton->GetDataType(id);
 	int offset = 0;
@@ -90,6 +91,7 @@
 		const int size = member.GetCount() * member.GetSize();
 		const int level = member.GetDetailLevel();
 		const bool crosses = level != gdb::kLodPlainUnlock && (!reliableOnly || gdb::IsReservedLOD(level)) &&
+		                     (maxLevel == gdb::kLodPlainUnlock || level <= maxLevel) &&
 		                     sender.MaySendMember(id, member.GetAccessLevel()) &&
 		                     receiver.MayReceiveMember(id, member.GetAccessLevel());
 		bool same = memcmp(wanted + offset, got + offset, static_cast<size_t>(size)) == 0;
@@ -190,6 +192,16 @@
 			__builtin_trap();
 		CheckIdentity(id, rules, other, current, received.data(), false);
 	}
+	// To a receiver of some detail level, over bytes that all differ.
+	const int level = (choice >> 5) % (kLevelDeltaMaxLevel + 1);
+	n = NetPropertyDelta::CreateLevelDelta(rules, id, level, current, built, sizeof built);
+	if (n > 0) {
+		for (int i = 0; i < propertySize; ++i)
+			received[static_cast<size_t>(i)] = static_cast<uint8_t>(~current[i]);
+		if (!NetPropertyDelta::ApplyDelta(other, id, built, n, received.data(), propertySize, 0))
+			__builtin_trap();
+		CheckIdentity(id, rules, other, current, received.data(), false, level);
+	}
 	// Against a snapshot of other bytes: the changed members.
 	db->SnapshotPropertyData(id);
 	std::vector<uint8_t> snapshot(current, current + propertySize);
